The tests of the platform layer's waiting code exercise plat_wait_step but say nothing about plat_paint_step, the other routine platform/wait.h declares. Its promise is the opposite one: it handles Qt's pending events and runs no message of the program. If it began dispatching, program code would run in the middle of a long read. Please cover it. A pending Qt event is handled, an idle call does not block, a posted message and a due window timer stay waiting until the next wait step, and a quit request survives with its exit code.

The opening comment of these tests speaks only of the waiting step, which delivers what is pending and keeps to its bound. The cases follow that comment: zero and negative bounds, the program's messages during a wait, and a quit left for the main loop. platform/wait.h declares a second routine, plat_paint_step, for a program that is busy with something like a long read. It handles only Qt's pending events that are not user input, and it leaves the program's own queue alone. Nothing here pins that down.

The gap matters because the two routines are easy to confuse and their contracts differ on one decisive point. A wait step is meant to dispatch posted messages and timers to their windows. A paint step must not, because its caller is in the middle of work and does not expect a window procedure to run. If someone later let both share one implementation, every wait-step case would still pass while the paint step broke its promise.

I want the new cases beside the existing ones, because the contrast between the routines is what they check. The strongest check uses both: the paint step runs first and must deliver nothing, then the wait step runs and must deliver what was held back. Checking only that nothing arrived would be weak, since a message that was silently dropped would also give a count of zero. Asking queue_length for the waiting messages would be another way, but it counts posted messages and input and says nothing about a due timer, so the recording log is the better witness.

Take a message MSG_USER + 8 posted to a shown window, with timer 42 set to a period of 1 ms. I call plat_paint_step repeatedly for 50 ms, so the timer is well past due. Both rlog.count(MSG_USER + 8) and rlog.count(MSG_TIMER) must still be 0. Then plat_wait_step runs until both have arrived or 3000 ms have passed, and the counts must be exactly 1 for the posted message and at least 1 for the timer. Today a paint step that dispatched the posted message would go unnoticed here; with this case its count would be 1 where 0 is expected.

The timer count needs a lower bound rather than equality. The timer keeps running while the second loop waits, so it may come due more than once before kill_timer stops it. The posted message has no such freedom, and a count of 2 would be a real fault.

The quit request deserves its own case, parallel to the one that posts code 3 and then takes a wait step. I post code 4, call plat_paint_step once, and take the next message with peek_message and PEEK_REMOVE. It must be MSG_QUIT with wparam 4. Using a different code from the neighbouring case makes a leftover from there recognisable.

The Qt side also needs a positive check, because a paint step that did nothing at all would satisfy both queue cases. A QTimer::singleShot with a delay of 0 gives Qt something to handle, and I call plat_paint_step until the flag is set, giving up after 5000 ms. The loop avoids demanding that a single call suffices, which the header does not promise for a zero timer. The case then requires less than 1000 ms overall. A separate case makes ten calls with nothing arranged and applies the same limit, which catches a version that waits for events as a wait step does.

I leave native keys and clicks out of these cases. Events posted through Qt by a test probably do not take the same route as real input, so such a check could pass or fail for the wrong reason. The recording window, the timers, the queue calls and the tick clock cover the rest without a new include. The queue cases can use the WinTest fixture under a second alias, so their names say which routine they concern. The opening comment has to mention the paint step too, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
 // The waiting step: it delivers what is pending and keeps to its bound.
+// The paint step: it serves Qt alone and leaves the program's queue as it is.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -37,6 +38,23 @@
     EXPECT_LT(plat_tick_count() - t0, 1000u);
 }
 
+// The paint step handles what Qt itself has pending.
+TEST(paint_step, handles_pending_qt_events) {
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    uint32_t t0 = plat_tick_count();
+    while (!fired && plat_tick_count() - t0 < 5000) plat_paint_step();
+    EXPECT_TRUE(fired);
+    EXPECT_LT(plat_tick_count() - t0, 1000u);
+}
+
+// It never waits for something to arrive.
+TEST(paint_step, does_not_block_when_idle) {
+    uint32_t t0 = plat_tick_count();
+    for (int i = 0; i < 10; i++) plat_paint_step();
+    EXPECT_LT(plat_tick_count() - t0, 1000u);
+}
+
 // The program's own messages are dispatched during a wait: a posted
 // message and a window timer reach the window procedure while, say, a
 // transfer waits for its reply.
@@ -58,6 +76,28 @@
     EXPECT_LT(plat_tick_count() - t0, 400u);
 }
 
+// The paint step runs none of the program's messages: a posted message and
+// a due window timer wait through it, and the next wait step delivers them.
+using paint_step_messages = WinTest;
+
+TEST_F(paint_step_messages, posted_messages_and_timers_wait_their_turn) {
+    win_rec *w = make_top("busy");
+    drain_queue();
+    rlog.got.clear();
+    post_message(w, MSG_USER + 8, 3, 4);
+    set_timer(w, 42, 1);
+    uint32_t t0 = plat_tick_count();
+    while (plat_tick_count() - t0 < 50) plat_paint_step();
+    EXPECT_EQ(rlog.count(MSG_USER + 8), 0);
+    EXPECT_EQ(rlog.count(MSG_TIMER), 0);
+    t0 = plat_tick_count();
+    while ((!rlog.count(MSG_USER + 8) || !rlog.count(MSG_TIMER)) && plat_tick_count() - t0 < 3000)
+        plat_wait_step(500);
+    kill_timer(w, 42);
+    EXPECT_EQ(rlog.count(MSG_USER + 8), 1);
+    EXPECT_GE(rlog.count(MSG_TIMER), 1);
+}
+
 // A quit asked for inside a wait is left for the main loop.
 TEST_F(wait_step_messages, quit_stays_for_the_main_loop) {
     drain_queue();
@@ -68,3 +108,14 @@
     EXPECT_EQ(m.message, (unsigned)MSG_QUIT);
     EXPECT_EQ(m.wparam, 3u);
 }
+
+// A paint step leaves a quit where it is, exit code and all.
+TEST_F(paint_step_messages, quit_stays_for_the_main_loop) {
+    drain_queue();
+    post_quit_message(4);
+    plat_paint_step();
+    msg_rec m;
+    ASSERT_EQ(peek_message(&m, nullptr, 0, 0, PEEK_REMOVE), 1);
+    EXPECT_EQ(m.message, (unsigned)MSG_QUIT);
+    EXPECT_EQ(m.wparam, 4u);
+}
